The file reading test is too quiet about errors. A setup file that cannot be written goes unnoticed, a failed mkfifo gives no reason, and table rows for the same file look identical in a failure report. The check that an error carries the requested path covers just the FIFO, and it passes if nothing is thrown. An error with an empty text counts as a successful read. Make these failures explain themselves, check the path on every refused read in the table, and cover errors through links and the kind of file named when opening fails.

The job of this test is to pin down how `readRegularFile` refuses files, so its value depends on how precisely it inspects a `FileError` and how clearly it reports its own trouble. Both are weaker than they should be. The helpers discard information, and the one check on `e.file()` sits in a try block that has nothing to say when no exception arrives.

I start with `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the file is missing or short and the test carries on. A read of `ten` then fails or returns too few bytes, and the report blames the reader. I want the helper to close the stream explicitly, because buffered data may reach the file only at that point, and then to throw a `std::runtime_error` with the path. A gtest `ASSERT_TRUE` inside the helper would only return from the helper, so the test body would continue with a broken folder. An exception ends the test at the right place, and `Folder` still cleans up during unwinding.

The `mkfifo` assertion has a similar gap. It does stop the test, but the report only says that -1 is not 0. Some file systems do not support FIFOs and some sandboxes forbid them, so the reason matters to whoever runs the test there. Streaming `std::strerror(errno)` into the assertion gives that reason, and gtest evaluates the streamed message only when the assertion fails.

`ErrorOf` turns a `FileError` into its text through `FaultText`, which returns an empty string when nothing is thrown. A `FileError` whose `what()` is empty therefore produces the same result as a successful read. For a row such as `link` with `maxBytes` 10 and an expected fault of "", that error would satisfy `EXPECT_EQ(error, "")`. The helper is the only place where the two situations can still be told apart, so it should reject an empty text itself.

The same helper is the natural home for the path check. At present `e.file()` is compared only for the FIFO, and if `readRegularFile` returned normally there, the catch block would never run and that try block would pass. I could add a `FAIL()` after the call, but this would still leave the other refused files without a path check. Comparing `e.file()` with the argument inside `ErrorOf` and then rethrowing applies the check to each refused row. I keep `FaultText` as the outer layer, because it already leaves other exception types alone, and the rethrow lets it produce the text as before. The separate try block then has no purpose, provided that the table contains a FIFO row. I add one with `refuseLarger` off, which also shows that a FIFO is refused for its type when the cap is only meant to cut.

Links are where the path check earns its place. An implementation that resolves a link first could report the target, and the user would see a name that they never chose. Take `link`, which leads to the ten bytes of `ten`, with `maxBytes` 9. The present table has no row in which a followed link to a regular file leads to an error, so a `FileError` carrying the path of `ten` would go unnoticed. With the new row, the text must contain "too large" and "link", and `e.file()` must equal the path of `link`.

A dangling link adds two more useful outcomes. When it is followed, there is nothing to open, so the reason is "No such file", as for any missing file. When links are refused, the link itself is the obstacle, and the expected reason is "not a regular file", the same as for the intact `link` with `followLinks` off. Both errors should name `dangling`, because that is the path the caller passed. I call the absent target `gone`, so its name cannot satisfy the search for `dangling`.

The trace needs attention because the table holds several rows for one file. Today both `link` rows with `maxBytes` 10 produce the trace "link", although one expects success and the other a refusal. Adding the limits gives "link, maxBytes 10, refuseLarger true, followLinks true" for the first and the same text ending in "followLinks false" for the second. Building this from `c.limits` is better than a hand-written label per row, since a label can drift away from the values it describes.

The last gap is the `kind` field of `ReadLimits`. The header documents it as the word used in "Cannot open the <kind> ...", and its default is "file". I use `kind` "picture" on the missing file, and require the text to contain "picture", "missing" and "No such file". I limit this to a failed open, because that is the message the header describes, and whether the other refusals also mention the kind still has to be checked. Searching for the single word rather than the full sentence leaves the wording free.

None of this asks for new behaviour from the reader. The path expectation generalises what is already asserted for the FIFO, and the added reasons reuse texts that the table or the header already establishes. The one assumption I make is that `e.file()` holds the path exactly as passed for every kind of refusal, which is probably so, given the FIFO check and the promise that the error names the file. The two reads that follow the table, `head` and `all`, concern contents rather than errors, so I leave them alone.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "FaultText.hpp"
@@ -28,12 +31,28 @@
     fs::path path;
 };
 
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Throws when the text does not reach the file, so that a full disk is reported as such and not
+// as a wrong read later on.
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // buffered text may fail only here
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+}
 
 // Only a FileError becomes text; any other exception escapes and fails the test. An empty result
-// means the read succeeded.
+// means the read succeeded, so an error without a text is a failure of its own. Every error must
+// also carry the path that was asked for, not the target of a link.
 std::string ErrorOf(const fs::path& file, ReadLimits limits) {
-    return FaultText<FileError>([&] { readRegularFile(file, limits); });
+    return FaultText<FileError>([&] {
+        try {
+            readRegularFile(file, limits);
+        } catch (const FileError& e) {
+            EXPECT_STRNE(e.what(), "") << "FileError without a text for " << file.string();
+            EXPECT_EQ(e.file(), file);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -42,7 +61,9 @@
     Folder dir;
     Write(dir.path / "ten", "0123456789");
     // Nobody ever writes to this FIFO, so an ordinary blocking open for reading would hang here.
-    ASSERT_EQ(mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir.path / "fifo").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
+    // Nothing is ever created at the target of this link.
+    fs::create_symlink(dir.path / "gone", dir.path / "dangling");
     fs::create_directory(dir.path / "folder");
     fs::create_symlink("/dev/zero", dir.path / "zero");
     fs::create_symlink(dir.path / "ten", dir.path / "link");
@@ -63,9 +84,18 @@
         {"zero", {.maxBytes = 10, .refuseLarger = false}, "not a regular file"},
         {"link", {.maxBytes = 10}, ""},
         {"link", {.maxBytes = 10, .followLinks = false}, "not a regular file"},
+        // An error met through a link names the link, which is what the caller asked for.
+        {"link", {.maxBytes = 9}, "too large"},
+        {"dangling", {.maxBytes = 10}, "No such file"},
+        {"dangling", {.maxBytes = 10, .followLinks = false}, "not a regular file"},
+        // A cap that only cuts does not let a FIFO through either.
+        {"fifo", {.maxBytes = 10, .refuseLarger = false}, "not a regular file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several rows share a file, so the limits are needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.file << ", maxBytes " << c.limits.maxBytes
+                                          << ", refuseLarger " << c.limits.refuseLarger
+                                          << ", followLinks " << c.limits.followLinks);
         const std::string error = ErrorOf(dir.path / c.file, c.limits);
         if (*c.fault == '\0') {
             EXPECT_EQ(error, "");
@@ -76,11 +106,12 @@
             EXPECT_NE(error.find(c.file), std::string::npos) << error;
         }
     }
-    try {
-        readRegularFile(dir.path / "fifo", {.maxBytes = 10});
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.file(), dir.path / "fifo");
-    }
+    // When the open fails, the message also says what kind of file the caller wanted. The default
+    // kind, "file", would prove nothing here: the folder's name contains that word.
+    const std::string noPicture = ErrorOf(dir.path / "missing", {.maxBytes = 10, .kind = "picture"});
+    EXPECT_NE(noPicture.find("picture"), std::string::npos) << noPicture;
+    EXPECT_NE(noPicture.find("missing"), std::string::npos) << noPicture;
+    EXPECT_NE(noPicture.find("No such file"), std::string::npos) << noPicture;
     // With refuseLarger off the cap cuts instead of failing: 4 of the 10 bytes come back, from the
     // start.
     const auto head = readRegularFile(dir.path / "ten", {.maxBytes = 4, .refuseLarger = false});
